The invariant tests judge a planted fault only in the frame where it is planted. A checker that reported the same fault again in the next frame, or gave it the wrong time, would still pass. The sound side is thin too: ordinary spending and a warning line should be shown to raise no report. Please also cover, directly, a relaunch whose cash differs from its save, and reading the log from a given entry onwards. A failed soak run is diagnosed from these reports, so they must be single, correctly timed and free of false alarms.

The table test plants a fault, steps one frame, calls AfterFrame with clock 1 and looks at broken() once. For a faulty case it expects one entry of the right kind, and for a case with an empty kind it expects no entries. The comment above the test says the checker reports the fault "once", but a single watched frame hardly proves that. A checker that added a new entry on every bad frame would also have exactly one entry at that point.

The time of a report is not checked either. BrokenInvariant carries a gameTime, and the header promises that a broken invariant is recorded once per kind with the game time and what was seen. In a long soak run that time tells the reader where to start looking. If a later sighting replaced the first one, the entry would point at the wrong moment and the table would still pass.

The natural remedy is one more watched frame per case, with nothing planted and clock 2. Some faults, such as a balance that is no longer whole, are still there in the following frame, so the checker meets them again. After that frame I require every entry in broken() to have gameTime 1. This one rule covers a duplicate entry, an entry whose time was overwritten, and a false alarm raised by the second frame. For the sound cases the list should be empty, and any entry made at clock 2 fails the same check.

I considered planting each fault a second time instead. That does not suit the cases that take a piece out of a bin and collect it, because the second pick depends on what the bin still lists after a collection. An untouched frame makes no such assumption and works the same for every row. I also take a fresh log position before the extra frame, so an error line planted in the previous frame is not read again as if it were new.

The table also needs more sound rows, because today the plain frame is the only row there with an empty kind. LoseCurrency(5) changes the balance without any piece being collected, which is what a penalty does. The header only limits how far cash may rise, and LoseCurrency never leaves the balance below zero, so this frame must stay clean whatever the starting cash is. A LogWarning call is the counterpart for the log, since only error lines count as broken. With these rows the comment on kind can no longer speak of "the plain frame", so it has to speak of the frame in general.

Two entry points of the checker are separate from the per-frame pair and deserve their own tests. RunStarted compares a launch with the cash its save held, and a negative savedCash means there was no save. I load the real street, let it run for two seconds and read the current balance. Suppose the balance is 40. A call with -1 must report nothing, a call with 40 must report nothing, and a call with 140 must report one fault at clock 2. A further call with 140 at clock 3 must leave that single entry and its time alone.

I choose a saved amount above the balance because it stands for the worst failure, a relaunch that loses the player's money. All the calls use the same engine with no frame in between, so the number of objects does not change and the leak check should have nothing to say. I do not assert the kind string for this fault, because the header does not give its exact wording. The count and the time are enough to show that the mismatch was noticed.

CheckLog needs no game at all, since a LogCapture on its own records what is logged. An error is written first, and the position after it becomes the starting entry. An info line and a warning follow, and a check at clock 1 must find nothing. That shows both that the earlier error is skipped and that lower levels are ignored. One error after that position gives one "error line" entry at clock 2, and another error checked at clock 3 still leaves one entry, dated 2.

The alternative was to put these launch and log checks into the table as further rows. Each row there goes through BeforeFrame, a step and AfterFrame, while RunStarted and CheckLog are called on their own with different arguments. Fitting them in would mean optional fields that most rows ignore, so two short tests read better.

The change stays inside the tests and uses only calls that the headers already declare. The existing rows keep their plants and expected kinds, and the present count and kind assertions still run before the extra frame. The cost is one more step per table row and three more loads of the street. The comments at the top and above the table should state the stronger promise, so a later reader knows that both the single report and its time are intended.

@@ -1,5 +1,6 @@
 // The autoplay bot: ten game minutes of it keep every invariant, a seed replays the same game,
-// and each invariant it checks catches the fault it stands for when one is planted.
+// and each invariant it checks catches the fault it stands for when one is planted, reporting it
+// once, at the time it was first seen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,12 +58,13 @@
   EXPECT_EQ(played(a), played(b));
 }
 
-// Each invariant against a fault planted in a real street: the checker reports it, once.
+// Each invariant against a fault planted in a real street: the checker reports it, once, and the
+// frame after it neither repeats the report nor moves its time.
 TEST(AutoplayInvariants, EachCatchesItsFault) {
   struct Case {
     const char* name;
     std::function<void(TestGame&)> plant;
-    const char* kind;                      // "" for none: the plain frame keeps every invariant
+    const char* kind;                      // "" for none: the frame keeps every invariant
     std::function<void()> before = [] {};  // in the frame before, watched and sound
   };
   auto piece = [] {
@@ -73,6 +75,8 @@
   Ref<Trash> taken;
   const Case cases[] = {
       {"a plain frame", [](TestGame&) {}, ""},
+      {"cash spent", [](TestGame&) { CurrencyManager::instance->LoseCurrency(5); }, ""},
+      {"a warning line", [](TestGame&) { LogWarning("something looks odd"); }, ""},
       {"a piece paid twice",
        [&](TestGame&) {
          Trash* t = piece();
@@ -114,6 +118,52 @@
       ASSERT_EQ(checker.broken().size(), 1u);
       EXPECT_EQ(checker.broken().front().kind, c.kind) << checker.broken().front().detail;
     }
+    // One more frame, nothing planted: a fault that is still there is not reported again.
+    const size_t next = game.log().entries().size();
+    checker.BeforeFrame();
+    game.Step();
+    checker.AfterFrame(game.engine(), game.log(), next, 2);
+    for (const BrokenInvariant& b : checker.broken()) {
+      EXPECT_EQ(b.gameTime, 1.0) << b.kind << ": " << b.detail;
+    }
+  }
+}
+
+// A relaunch starts with the cash its save holds; a launch without a save has nothing to match.
+TEST(AutoplayInvariants, ARunStartsWithItsSavedCash) {
+  TestGame game({.seed = 3, .registerContent = RegisterContent});
+  ASSERT_TRUE(game.Load("Garbage"));
+  game.StepSeconds(2);
+  const float cash = CurrencyManager::instance->currency;
+  InvariantChecker checker;
+  checker.RunStarted(game.engine(), -1, 0);
+  EXPECT_TRUE(checker.broken().empty()) << "there was no save";
+  checker.RunStarted(game.engine(), cash, 1);
+  EXPECT_TRUE(checker.broken().empty()) << "the saved cash came back";
+  // The save held more than the run has: reported at the first launch that shows it.
+  for (double clock : {2.0, 3.0}) {
+    checker.RunStarted(game.engine(), cash + 100, clock);
+    ASSERT_EQ(checker.broken().size(), 1u);
+    EXPECT_EQ(checker.broken().front().gameTime, 2.0);
+  }
+}
+
+// Only error lines count, and only those from the given entry on.
+TEST(AutoplayInvariants, TheLogIsReadFromTheGivenEntry) {
+  LogCapture log;
+  LogError("before the part that is read");
+  const size_t from = log.entries().size();
+  Log("an ordinary line");
+  LogWarning("something looks odd");
+  InvariantChecker checker;
+  checker.CheckLog(log, from, 1);
+  EXPECT_TRUE(checker.broken().empty());
+  for (double clock : {2.0, 3.0}) {
+    LogError("something went wrong");
+    checker.CheckLog(log, from, clock);
+    ASSERT_EQ(checker.broken().size(), 1u);
+    EXPECT_EQ(checker.broken().front().kind, "error line");
+    EXPECT_EQ(checker.broken().front().gameTime, 2.0);
   }
 }
 
